The ingest check accepts a probe for the hidden attribute of folders, but these tests always run with the default, under which no folder is hidden. Cover a file inside a folder that the probe reports as hidden, reached directly and through a link, so that a lost or ignored probe is noticed.

The `ipc` helper takes just a path and calls `validate_ipc_path(p, root)`, so the third parameter of that function always falls back to `no_hidden_attributes()`. Linux has no hidden attribute, and the header says that tests inject one. Through this helper that is impossible. If `validate_ipc_path` stopped passing its probe on to the exclusion rule, every expectation that goes through `ipc` would still hold.

I give `ipc` a second parameter with the same default as the function it wraps, so calls with one argument keep their meaning. A separate helper would repeat the conversion of the result to a string, and the two copies could drift apart. The probe itself is a small subclass of `HiddenAttributeProbe` that compares the file name of the path it is asked about with "Plain". Comparing only the name means that the test does not depend on how the check builds the paths that it hands to the probe. It goes next to the one test that needs it, and that test also creates its own folder and link, so the shared fixture does not grow.

Take `root / "Plain" / "t.pdf"`. Today the helper can only return that same path, because no folder counts as hidden. With the probe it should give "Path validation error: Path is excluded from KQDW ingest". I keep the call without the probe as a control, since it shows that neither the name "Plain" nor the file causes the refusal. The same file reached as `root / "shelf" / "t.pdf"` must also be refused, although the probe does not report "shelf" as hidden: the check answers with the resolved path, and there the folder is "Plain".

The opposite mistake needs a case too. `root / "ok.pdf"` with the same probe must still come back unchanged, otherwise a check that refuses everything once a probe is present would pass. I leave out a hidden root folder. The header says the root itself is never excluded, but whether the probe is even asked about it still has to be checked in the exclusion code.

@@ -33,8 +33,8 @@
     }
     // Reports the display() text, which starts with the error category, whereas v() reports the
     // bare message. The expected strings of the two tables differ for that reason.
-    std::string ipc(const std::filesystem::path& p) {
-        auto r = validate_ipc_path(p, root);
+    std::string ipc(const std::filesystem::path& p, const HiddenAttributeProbe& hidden = no_hidden_attributes()) {
+        auto r = validate_ipc_path(p, root, hidden);
         return r ? r->string() : r.error().display();
     }
     testing::TempDir tmp;
@@ -83,5 +83,24 @@
     EXPECT_EQ(ipc(out / "Sub" / "a.pdf"), "Path outside granted access: " + (out / "Sub" / "a.pdf").string());
 }
 
+// Linux has no hidden attribute, so this probe reports every folder named Plain as hidden.
+class PlainIsHidden : public HiddenAttributeProbe {
+public:
+    bool is_hidden(const std::filesystem::path& p) const override { return p.filename() == "Plain"; }
+};
+
+TEST_F(ValidatePath, IngestHiddenFolder) {
+    const std::string excluded = "Path validation error: Path is excluded from KQDW ingest";
+    std::filesystem::create_directories(root / "Plain");
+    testing::write_file(root / "Plain" / "t.pdf", "x");
+    std::filesystem::create_symlink(root / "Plain", root / "shelf");
+    PlainIsHidden hidden;
+    // Without the probe the file is acceptable, so the refusals below come from the attribute alone.
+    EXPECT_EQ(ipc(root / "Plain" / "t.pdf"), (root / "Plain" / "t.pdf").string());
+    EXPECT_EQ(ipc(root / "Plain" / "t.pdf", hidden), excluded);
+    EXPECT_EQ(ipc(root / "shelf" / "t.pdf", hidden), excluded);
+    EXPECT_EQ(ipc(root / "ok.pdf", hidden), (root / "ok.pdf").string());
+}
+
 }  // namespace
 }  // namespace ondrel
